Text objects on a map can be marked bold and italic, but the map view draws them all in the same plain, upright letters. Someone who sets either style sees no difference on the map and cannot judge how the text will look or how much of its box it will fill.

Show bold text heavier and italic text leaning to the right, and both together when both are set. Wrapping and left, centre or right alignment should allow for the extra width the styles take. Text with neither style must look exactly as it does now.

`TextObject` already honours most of a text object's settings: height, colour, wrapping and both alignments. `MapObject` also carries `bold` and `italic`, but the drawing code never reads them. There is a single `AddText` call with `on_.font`, so a bold object and a plain object with the same text produce identical vertices. The user can set a style and gets no sign of it on the map.

The obvious route would be a bold and an italic font face, but `ObjectsScreen` hands the painter one `ImFont`, and loading further faces belongs to the program's start-up, well away from this drawing code. I therefore derive both styles from the plain letters. Bold is the same text drawn a second time slightly to the right. Italic is a shear applied to the vertices that `AddText` has just written. Both work at any zoom and need nothing new from callers such as the map overlays.

The bold distance depends on the text size on screen: `size / 16`, rounded, and at least 1 pixel. That gives 1 pixel at size 16 and 2 at size 32. Whole pixels matter because ImGui truncates the position of a text, so a fractional distance could vanish and leave the two copies on top of each other. The lower bound also keeps bold visible at the smallest size, which `TextObject` sets to 4.

The italic shear has to work line by line. If I sheared the whole text about one height, the upper lines of a multi-line text would drift right of the lower ones. ImGui writes four vertices for each letter and advances by `size` for each line, so the middle of a letter's quad tells me its line. Each vertex then moves right by 0.2 times its height above the foot of that line. With size 16 and the text starting at y 100, the first line's foot is at 116, so a vertex at y 104 moves 2.4 pixels and one at y 112 moves 0.8. The second line's foot is at 132, and its letters get the same lean. I measure from the foot and not from the middle of the line because a pivot in the middle would push the lower halves of left-aligned letters past the box's left edge, where the clip rectangle cuts them.

Both styles make the text wider than `CalcTextSizeA` reports, so the layout has to count that. Take a box 100 pixels wide, size 16, right alignment and a plain width of 40. Today `tx` becomes `at.x + 60` whatever the style. With bold and italic set, the extra width is 1 + 3.2 = 4.2 pixels, so `tx` becomes `at.x + 55.8` and the leaning last letter still ends inside the box. Centred text moves left by half the extra width for the same reason.

Wrapping needs the same allowance: the wrap width becomes `boxW` less the extra width, or 95.8 in that example. It must not reach zero, because zero tells ImGui not to wrap at all, so I keep it at 1 or more. For plain text the extra width is zero and `boxW` is already at least 1, so the wrap width, the position and the single `AddText` call come out as they do today.

Two limits are acceptable. On a layer that is not fully opaque, the two bold copies blend where they overlap, so the core of a stroke is a little denser than its edges. ImGui also probably drops letters that lie wholly outside the clip rectangle before the shear runs, so a letter just left of an overfull box does not lean into view.

A test should draw the same text object with each style and compare vertices. Bold should double the text's vertices, with the second set a whole pixel step to the right. Italic should keep the count and leave every y value alone, with equal shifts for equal letters on different lines. A plain object should give the same vertices as before, and a narrow wrapped box should still wrap with both styles set.

@@ -195,6 +195,13 @@
   for (size_t k = 1; k + 1 < left.size(); ++k) triangle(pts[left[0]], pts[left[k]], pts[left[k + 1]]);
 }
 
+// The map's font is a single face, so bold and italic text is made from its plain letters.
+// Italic: how far a letter leans to the right for each pixel above the foot of its line.
+constexpr float kItalicLean = 0.2f;
+// Bold: how far to the right the text is drawn a second time. Whole screen pixels, because ImGui
+// truncates a text's position and a fraction could be lost.
+float BoldStep(float size) { return std::max(std::round(size / 16), 1.0f); }
+
 // A square of 8 screen pixels centred on the point, the same size at every zoom.
 void Handle(ImDrawList* draw, ImVec2 p) {
   draw->AddRectFilled(ImVec2(p.x - 4, p.y - 4), ImVec2(p.x + 4, p.y + 4), IM_COL32(255, 255, 255, 255));
@@ -361,7 +368,8 @@
     }
   }
 
-  // A text object: its text aligned and clipped in its box.
+  // A text object: its text, bold and italic as it is set, aligned and clipped
+  // in its box.
   void TextObject(const MapObject& o, const std::vector<ImVec2>& pts, bool chosen) {
     const int n = int(pts.size());
     const float size = std::max(float(o.textSize) * on_.scaleY, 4.0f);
@@ -371,19 +379,27 @@
     const float boxW = side(float(o.w) * on_.scaleX), boxH = side(float(o.h) * on_.scaleY);
     const ImVec2 at = Screen(o.x, o.y);
     if (!o.text.empty()) {
-      // Zero tells ImGui not to wrap.
-      const float wrap = o.wrap ? boxW : 0.0f;
+      // Bold and italic letters reach further right than the plain ones ImGui measures, so the
+      // wrapping and the alignment both count this extra width.
+      const float step = o.bold ? BoldStep(size) : 0.0f;
+      const float extra = step + (o.italic ? size * kItalicLean : 0.0f);
+      // Zero tells ImGui not to wrap, so a wrapped text's width is kept above it.
+      const float wrap = o.wrap ? std::max(boxW - extra, 1.0f) : 0.0f;
       const ImVec2 extent = on_.font->CalcTextSizeA(size, FLT_MAX, wrap, o.text.c_str());
+      const float textW = extent.x + extra;
       float tx = at.x, ty = at.y;
       // Text larger than its box gives a negative shift, so centred text sticks out evenly on both
       // sides and the clip below cuts it.
-      if (o.alignH == 1) tx += (boxW - extent.x) / 2;
-      if (o.alignH == 2) tx += boxW - extent.x;
+      if (o.alignH == 1) tx += (boxW - textW) / 2;
+      if (o.alignH == 2) tx += boxW - textW;
       if (o.alignV == 1) ty += (boxH - extent.y) / 2;
       if (o.alignV == 2) ty += boxH - extent.y;
+      const ImU32 ink = IM_COL32(o.colourR, o.colourG, o.colourB, layerAlpha_);
       draw_->PushClipRect(at, ImVec2(at.x + boxW, at.y + boxH), true);
-      draw_->AddText(on_.font, size, ImVec2(tx, ty), IM_COL32(o.colourR, o.colourG, o.colourB, layerAlpha_),
-                     o.text.c_str(), nullptr, wrap);
+      const int firstVertex = draw_->VtxBuffer.Size;
+      draw_->AddText(on_.font, size, ImVec2(tx, ty), ink, o.text.c_str(), nullptr, wrap);
+      if (o.bold) draw_->AddText(on_.font, size, ImVec2(tx + step, ty), ink, o.text.c_str(), nullptr, wrap);
+      if (o.italic) Slant(firstVertex, ty, size);
       draw_->PopClipRect();
     }
     if (n >= 2) {
@@ -391,6 +407,20 @@
         draw_->AddPolyline(pts.data(), n, Accent(), ImDrawFlags_Closed, 2);
       else if (active_)
         draw_->AddPolyline(pts.data(), n, Rgba(colour_, layerAlpha_ / 3), ImDrawFlags_Closed, 1);
+    }
+  }
+
+  // Leans the letters drawn since vertex `first` to the right; `top` is where
+  // their text starts and `lineHeight` the height of each of its lines.
+  void Slant(int first, float top, float lineHeight) {
+    ImVector<ImDrawVert>& vertices = draw_->VtxBuffer;
+    // ImGui writes four vertices a letter, the first and third at opposite corners.
+    for (int i = first; i + 3 < vertices.Size; i += 4) {
+      const float middle = (vertices[i].pos.y + vertices[i + 2].pos.y) / 2;
+      // Each line leans about its own foot, so that the lines of a text stay below each other and
+      // no letter moves left out of the box.
+      const float foot = top + (std::floor((middle - top) / lineHeight) + 1) * lineHeight;
+      for (int k = i; k < i + 4; ++k) vertices[k].pos.x += (foot - vertices[k].pos.y) * kItalicLean;
     }
   }
 
